A CNPJ or CPF field that holds only blanks and punctuation, such as an input mask left untouched ("   .   .   -  "), is refused with message 86 when blanks stand between the punctuation characters. Nobody has typed a number there, so ValidaCNPJ and ValidaCPF should treat the field as empty: accept it, show no message and leave its text as it is. People should be able to leave an optional field without an error. Blanks mixed with digits must still be refused as they are today, and DocumentoFederalValido must still answer false for a text without digits.

Both field routines start by passing the caller's text through TiraPontuacao, and they treat the field as empty only when `digitos.empty()` holds. That test is narrower than the rule it is meant to carry out. The header documents a field of only blanks and punctuation as accepted and unchanged, but an empty result covers only some of those texts.

The cause is in what TiraPontuacao returns. It is documented to trim the text and drop the ASCII punctuation, while inner blanks stay. A blank between two punctuation characters is an inner blank, so it survives. The string is then not empty, although it holds nothing that anybody typed as a number.

Take ValidaCPF with "   .   .   -  ", which is a CPF mask without digits. Trimming leaves ".   .   -", and dropping the punctuation leaves six blanks. Under the present lines `digitos.empty()` is false and SoAlgarismos is false because a blank is not a digit. The routine therefore shows MensagemNumeroInvalido and returns false. The CNPJ mask "  .   .   /    -  " comes down to ten blanks in ValidaCNPJ and is refused in the same way.

The false result matters as well as the message. ConfiguracaoEcf.cpp stores the negated result of these routines in `recusado`, so an untouched mask that reaches them there would count as a refused number. Whether that window passes the raw mask or cleans it first still has to be checked, but the routines should give the right answer in either case.

The smallest remedy would be to replace `digitos.empty()` with a search for a character other than a blank, once in each routine. I prefer to put the decision in one place. The three public functions each repeat their own mix of emptiness, digit and length tests, and the two field routines share the same faulty emptiness test. A small enum, TipoNumero, with the values Vazio, Invalido, Cpf and Cnpj, and a function ClassificaNumero that returns it, state the rule once. Each public function then says only what it does with each kind.

Another tempting way is to strip every blank, or to keep only the digits with SoDigitos. That would also make the mask empty, but it would accept too much. A text like "111.444.777 35" would become a valid CPF, and with SoDigitos even letters would vanish silently. Those texts get message 86 today, and they should keep getting it. For the same reason I do not trim the result of TiraPontuacao a second time, because that would start accepting numbers with a stray blank next to a stray hyphen.

The order inside ClassificaNumero is important. The search for a non-blank character comes first and gives Vazio both for an empty string and for a string of blanks only. SoAlgarismos comes next and gives Invalido for anything that mixes digits with other characters. Only then does the size decide between Cpf for 11, Cnpj for 14 and Invalido for any other count. Because the blank test runs before the size is looked at, a string that happens to hold 11 or 14 blanks cannot be mistaken for a number.

With the new lines the six blanks from the CPF mask are classified as Vazio, and ValidaCPF returns true before it reaches the assignment to `texto`. The field keeps its mask and no message appears. For "111.444.777 35" the string is "111444777 35", which contains a blank among digits. It is Invalido, so message 86 appears and the result is false, exactly as under the present lines. For "11144477735" the kind is Cpf, and the routine goes on to format the text and compare the check digits as before.

The two field routines differ in one respect that the switch has to keep. ValidaCNPJ hands an 11-digit number over to ValidaCPF with `nomeCpf`, so its Cpf case returns that call. ValidaCPF accepts no 14-digit number, so its Cnpj case shares the branch of Invalido and shows message 86 with `nome`. Both switches name every value of the enum and have no default, so a compiler that checks enum switches can warn if a kind is added later and forgotten here.

DocumentoFederalValido must not change its answers. It returns false today for an empty text and for a string of blanks, and it returns false for Vazio and Invalido in the new form. That is right for a function that says whether a number is acceptable, since an absent number is not one. Its callers in the tax files rely on that strictness. The later read of `digitos[0]` remains safe, because only the kinds Cpf and Cnpj get that far and both have digits. The comment beside it should give that reason instead of pointing to a length test.

Some other comments need attention too. The one in SoAlgarismos tells callers to test the length separately, and this duty now lies with ClassificaNumero. The one in VerificadoresCertos asks its callers to check the length and the digits, and it can now name the two kinds that satisfy this. The comment at the top should say that the field routines count a text of blanks and punctuation as empty, since this is the point that the present test misses.

A test should pass the CPF mask and the CNPJ mask without digits to both ValidaCPF and ValidaCNPJ, and expect true, an unchanged text and no recorded call. Beside these, "111.444.777 35" should still give message 86 and leave its text alone in both routines, so that nobody later widens the rule to all blanks. A 14-digit number given to ValidaCPF should still show 86, and an 11-digit one given to ValidaCNPJ should still come back in CPF form. Finally, DocumentoFederalValido should be false for both empty masks.

@@ -2,8 +2,9 @@
  * Reduces a typed taxpayer number to bare digits and compares its last two with the pair
  * VerificadoresCertos computes from the others. The two field routines rewrite the caller's text
  * in display form before that comparison, so a number refused for its check digits still comes
- * back formatted. DocumentoFederalValido takes its text read-only and reports through its result
- * alone.
+ * back formatted. To them a text of nothing but blanks and punctuation, such as an untouched input
+ * mask, is an empty field: accepted and left as it is. DocumentoFederalValido takes its text
+ * read-only and reports through its result alone; an empty field is no valid number to it.
  */
 #include "core/Documentos.h"
 
@@ -21,11 +22,33 @@
 constexpr int MensagemDigitoErrado = 94;
 
 bool SoAlgarismos(std::string_view s) {
-    // An empty text passes too, so callers test the length separately.
+    // An empty text passes too; ClassificaNumero sorts that case out before it asks.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int Algarismo(const std::string& s, std::size_t i) { return s[i] - '0'; }
+
+// What a typed text turns out to be once its punctuation is gone.
+enum class TipoNumero {
+    Vazio,     // no character but blanks, or none at all
+    Invalido,  // a character that is not a digit, or a count of digits other than 11 or 14
+    Cpf,       // 11 digits
+    Cnpj,      // 14 digits
+};
+
+// The kind of a text that has been through TiraPontuacao.
+TipoNumero ClassificaNumero(const std::string& semPontuacao) {
+    // TiraPontuacao keeps inner blanks, so the empty mask "   .   .   -  " arrives as six blanks
+    // and not as an empty text.
+    if (semPontuacao.find_first_not_of(' ') == std::string::npos) return TipoNumero::Vazio;
+    // Blanks among digits are refused like any other character that is not a digit.
+    if (!SoAlgarismos(semPontuacao)) return TipoNumero::Invalido;
+    switch (semPontuacao.size()) {
+        case 11: return TipoNumero::Cpf;
+        case 14: return TipoNumero::Cnpj;
+        default: return TipoNumero::Invalido;
+    }
+}
 
 // Modulo 11 with the given weights, one per digit from the first; a remainder of 0 or 1 gives 0.
 char DigitoModulo11(const std::string& digitos, std::string_view pesos) {
@@ -38,8 +61,8 @@
 
 // The two check digits the number's other digits call for (11 or 14 digits).
 std::string VerificadoresCertos(const std::string& digitos) {
-    // Any other length is handled as 11 digits, so callers must have checked the length and that
-    // all are digits.
+    // Any other length is handled as 11 digits, so callers must come here only with a text that
+    // ClassificaNumero found to be a Cpf or a Cnpj.
     if (digitos.size() == 14) {
         std::string certo = digitos.substr(0, 12);
         certo += DigitoModulo11(certo, "543298765432");
@@ -64,8 +87,9 @@
 
 bool DocumentoFederalValido(std::string_view texto) {
     const std::string digitos = TiraPontuacao(texto);
-    if (!SoAlgarismos(digitos) || (digitos.size() != 11 && digitos.size() != 14)) return false;
-    // Reading `digitos[0]` relies on the length test above having excluded an empty text.
+    const TipoNumero tipo = ClassificaNumero(digitos);
+    if (tipo != TipoNumero::Cpf && tipo != TipoNumero::Cnpj) return false;
+    // Reading `digitos[0]` is safe: both kinds that get here have digits.
     if (digitos.find_first_not_of(digitos[0]) == std::string::npos) return false;
     return digitos.substr(digitos.size() - 2) == VerificadoresCertos(digitos);
 }
@@ -73,12 +97,17 @@
 bool ValidaCNPJ(ServicoMensagens& mensagens, std::string& texto, const std::string& nomeCnpj,
                 const std::string& nomeCpf) {
     const std::string digitos = TiraPontuacao(texto);
-    if (digitos.empty()) return true;
-    if (!SoAlgarismos(digitos) || (digitos.size() != 11 && digitos.size() != 14)) {
-        mensagens.MostraMensagem(MensagemNumeroInvalido, nomeCnpj, "", "");
-        return false;
+    switch (ClassificaNumero(digitos)) {
+        case TipoNumero::Vazio:
+            return true;
+        case TipoNumero::Invalido:
+            mensagens.MostraMensagem(MensagemNumeroInvalido, nomeCnpj, "", "");
+            return false;
+        case TipoNumero::Cpf:
+            return ValidaCPF(mensagens, texto, nomeCpf);
+        case TipoNumero::Cnpj:
+            break;
     }
-    if (digitos.size() == 11) return ValidaCPF(mensagens, texto, nomeCpf);
 
     texto = digitos.substr(0, 2) + "." + digitos.substr(2, 3) + "." + digitos.substr(5, 3) + "/" +
             digitos.substr(8, 4) + "-" + digitos.substr(12, 2);
@@ -94,10 +123,15 @@
 
 bool ValidaCPF(ServicoMensagens& mensagens, std::string& texto, const std::string& nome) {
     const std::string digitos = TiraPontuacao(texto);
-    if (digitos.empty()) return true;
-    if (!SoAlgarismos(digitos) || digitos.size() != 11) {
-        mensagens.MostraMensagem(MensagemNumeroInvalido, nome, "", "");
-        return false;
+    switch (ClassificaNumero(digitos)) {
+        case TipoNumero::Vazio:
+            return true;
+        case TipoNumero::Invalido:
+        case TipoNumero::Cnpj:  // a CPF field takes no CNPJ
+            mensagens.MostraMensagem(MensagemNumeroInvalido, nome, "", "");
+            return false;
+        case TipoNumero::Cpf:
+            break;
     }
 
     texto = digitos.substr(0, 3) + "." + digitos.substr(3, 3) + "." + digitos.substr(6, 3) + "-" +
